The streamed-clip comparison in the mixer tests plays its clips without ever pausing one, so a clip read from its file could lose its place over a pause unnoticed. Please cover pausing and resuming there. Also check by exact sample values, for clips held whole and clips read as they play, that a resumed clip continues where it stopped and a stopped clip starts again from its beginning.

The comparison loop gives two mixers, whole and streamed, the same sequence of block sizes, from 2000 samples down to 6 and ending with 700. Nothing in that sequence pauses a channel. That matters most for the streamed mixer: a Voice there carries more state than the next frame `at`, because it also has an open file and a buffer described by `first` and `held`. A pause must leave all of that consistent, and the loop does not exercise it.

I extend the same loop rather than build a second comparison, since it already sets up both mixers with a looping clip on channel 0. I append two block sizes, 900 and 1200, and keep the five present ones, so those rounds still compare what they compare today. Channel 0 is paused in both mixers before the 900-sample rounds and resumed before the 1200-sample rounds. Under the present lines the sequence ends after 700 with channel 0 never held. Under the new lines the final rounds compare a looping clip that has gone on after a pause.

Comparing two mixers has a limit: if both lost their place in the same way, they would still agree. So I also want a test with absolute expectations. It plays a ramp, whose neighbouring samples differ, because a clip of one constant level would sound the same from any position. At full volume I expect sample i of this stretch to be i * 7 - 10000. The test runs once with kStreamAbove, where such a small clip is held whole, and once with 0, where it is read as it plays.

With blocks of 600 samples, the first block runs from -10000 to -5807. The paused block must be all zeros. The block after resume must begin at -5800, which is sample 600. A mixer that restarted the clip would give -10000 there, and one that let the clip run on silently while paused would give -1600, so both mistakes fail visibly. The test then stops the channel and starts the clip again, and the block must begin at -10000 once more. AudioBackend promises that start() plays a clip from its beginning, and for a streamed clip this also shows that no read position is left over from the earlier play.

I keep the expected stretch below sample 1200, where the formula stays at or under -1607, so the expectation involves neither clipping nor a wrap of the ramp. I compare whole blocks rather than first samples, because that also catches a skipped or repeated frame inside a block. I leave muting out: whether a muted clip keeps advancing is a separate question that I would have to check in the mixer first. A trace with the streamAbove value tells which of the two modes failed. Only tests change, and I expect the mixer to satisfy them as it stands.

@@ -263,7 +263,12 @@
     ASSERT_EQ(m->start(mono, 1, false, false), 1);
   }
   std::vector<int16_t> a, b;
-  for (size_t samples : {2000u, 6u, 1500u, 2048u, 700u}) {
+  for (size_t samples : {2000u, 6u, 1500u, 2048u, 700u, 900u, 1200u}) {
+    // The looping clip is held during the 900-sample rounds and goes on in the 1200-sample ones.
+    for (MixerAudioBackend* m : {whole.get(), streamed.get()}) {
+      if (samples == 900u) m->pause(0);
+      if (samples == 1200u) m->resume(0);
+    }
     for (int round = 0; round < 6; ++round) {
       a.assign(samples, 0);
       b.assign(samples, 0);
@@ -283,5 +288,41 @@
   setGeneratedSoundsDir({});
 }
 
+// A resumed clip goes on from the sample it was paused at, and one started again after a stop
+// plays from its first sample, whether it is held whole or read as it plays.
+TEST(MixStreamed, APauseKeepsTheClipsPlaceAndANewStartBeginsAgain) {
+  test::TempDir dir;
+  writeRamp(dir.path() / "ramp.wav", 2000, 2);
+  setGeneratedSoundsDir(dir.path());
+  AudioClip ramp;
+  ramp.file = "ramp.wav";
+  // 600 samples of the ramp from its sample `at` on.
+  auto rampFrom = [](int at) {
+    std::vector<int16_t> s(600);
+    for (int16_t& v : s) v = static_cast<int16_t>(at++ * 7 - 10000);
+    return s;
+  };
+  for (size_t streamAbove : {MixerAudioBackend::kStreamAbove, size_t{0}}) {
+    SCOPED_TRACE(streamAbove);
+    auto mixer = MixerAudioBackend::withoutDevice(streamAbove);
+    auto next = [&] {
+      std::vector<int16_t> out(600, 123);
+      mixer->mix(out.data(), out.size());
+      return out;
+    };
+    const int ch = mixer->start(ramp, 1, false, false);
+    ASSERT_GE(ch, 0);
+    EXPECT_EQ(next(), rampFrom(0));
+    mixer->pause(ch);
+    EXPECT_EQ(next(), std::vector<int16_t>(600, 0)) << "held: silence";
+    mixer->resume(ch);
+    EXPECT_EQ(next(), rampFrom(600)) << "on from where it was paused";
+    mixer->stop(ch);
+    ASSERT_GE(mixer->start(ramp, 1, false, false), 0);
+    EXPECT_EQ(next(), rampFrom(0)) << "a new start, from the beginning";
+  }
+  setGeneratedSoundsDir({});
+}
+
 }  // namespace
 }  // namespace rf::engine
